The HTTP service drops clients that could still be served or told what went wrong. A whole request must arrive within 15 seconds of connecting, so a large upload over a slow link is cut off while still making progress. A client that stalls halfway gets no status. A refused upload is answered and closed with its body still coming in, which can reset the connection and lose the error.

Let steady uploads run up to five minutes, answer stalled requests with 408, and let refused clients read their error, even if closing then takes a little longer. Connections that never send anything should still close silently.

Today serve() has one clock and two ways to end a bad connection. The timer starts with kRequestTimeoutMs, 15000 ms, when the socket is handed over, and nothing touches it again until respond() runs. If it fires, the handler calls abort() and deleteLater() on the socket. So the same 15 seconds have to cover the TLS handshake, the head and the complete body, and a client that misses the limit sees only a broken connection.

That limit is out of proportion to what the service accepts. The parser takes bodies up to 16 MiB, and getting that much through in 15 seconds needs more than 1.1 MB per second. Take a body of 10,000,000 bytes arriving at 500,000 bytes per second. It needs about 20 seconds, so under the present lines the timer fires at 15000 ms, roughly three quarters of the way through, although bytes never stop coming.

The second weakness is the State::Failed branch. It disconnects the readyRead handler, writes the error and calls disconnectFromHost(). Its own comment says that the refusal happens before the body is read, so the client may well be in the middle of sending. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system answers with a reset. A reset can discard data that the client has received but not yet read, and here that data is the error response. The client then reports a connection failure instead of the reason for the refusal.

Both problems come from the same gap: the connection does not know how far its exchange has got. I therefore want an explicit phase per connection: waiting, head, body, draining or answering. The timer handler and the readyRead handler can both decide from that phase. It sits beside the parser in one small struct held by a shared_ptr, just as the parser alone is held today, because serve() returns long before the exchange is over.

For the head I keep 15 seconds from the moment of connection, handshake included. A head is small, so arriving bytes earn no extra time there. Once the parser reports HeadersDone, the rule changes: each arrival gives the client another 15 seconds, within a total of 300 seconds for the body. With these rules the 10,000,000-byte upload restarts the timer on each arrival and completes after about 20 seconds. A body that goes silent is given up 15 seconds after its last bytes.

Simply raising the one constant would be a much smaller change, but it would also let a connection that never sends anything stay open for minutes. Computing a limit from the announced body length is another option, but it means choosing a minimum rate and reading the header again here. Silence plus a total needs neither. A QDeadlineTimer holds the end of the phase, and the existing single-shot QTimer is armed with the smaller of the allowed silence and the time remaining, so one timer is still enough.

When time runs out in the head or the body, the client has started a request and deserves a status, so it gets 408. A client that has sent nothing is different. It may be an idle connection opened in advance, or a TLS client whose handshake never finished. Writing to a QSslSocket before encryption is ready would only queue bytes that may never leave. The waiting phase ends with the first readyRead, which for TLS means decrypted data, so in that phase the handler still goes straight to abort(), as it does now.

A refusal, whether from the parser or from a timeout, then goes through one helper. It writes the error, enters the draining phase and leaves the readyRead handler connected. Whatever still arrives is read and dropped. Draining ends when the client closes, when it has been quiet for 1000 ms, or after 10000 ms in total. The last two cases lead to disconnectFromHost().

I considered waiting for the client to close without using silence as a signal, since the response carries "Connection: close". But a simple client may read until end of file, and it would then wait the full 10 seconds for a connection that the server is also holding open. Shutting down only the sending side would suit this well, but QTcpSocket offers no call for it, and going around it with the raw descriptor would not work properly with TLS. One second of quiet is a reasonable sign that the client has finished sending.

After draining, the socket may still hold unsent response bytes if the client is not reading. For that reason the handler moves to the answering phase and starts another 15 seconds before it calls disconnectFromHost(). If the closing does not finish in that time, the next timeout ends in abort() and deleteLater(). Every phase therefore ends in a bounded time, and the existing disconnected connection still deletes the socket in the normal case.

The answering phase also replaces the disconnect() call in respond(). Its purpose was to prevent a second answer when bytes arrive late. Checking the phase before feeding the parser gives the same guarantee, and it also keeps the receive buffer empty, so stray bytes after a complete request no longer put the reply at risk. The time for a normal answer does not change: 15000 ms plus slowMs, so 17000 ms for a slowMs of 2000.

A stalled head shows the whole sequence. A client sends half of its head and then stops. Under the present lines the socket is aborted 15000 ms after it was accepted and the client receives nothing. Under the new lines the client receives a 408 at that same moment, and the server closes about 1000 ms later if nothing more arrives. For a request that the parser rejects, the error goes out as promptly as before, and only the close comes up to a second later for a client that stays connected and quiet.

What a caller can notice is therefore the 408, the later close after an error, and the longer time for bodies. The service's interface stays as it is. HttpResponse::error() takes any status, but I still have to check that the reason phrase for 408 is known there. The comment in the listener that speaks of the request timeout also has to change, because that limit now belongs to the head.

The most valuable test uses a raw socket that announces a body larger than 16 MiB and keeps writing after the head. It should be able to read the complete error response and then see the connection close. A second test should send a partial head and expect a 408 after the head limit, while a silent connection receives no bytes at all. A third should send a body in pieces over more than 15 seconds and expect the normal answer. The time limits are compile-time constants, so the last two tests are slow and probably belong in a separate, longer run.

@@ -3,8 +3,10 @@
  * to serve(), which feeds incoming bytes to a parser of its own for that connection; a complete
  * request goes through answerHttpRequest() to the handler for its path, and the response is sent
  * through the context's deliver(). Call useTls() before listen(), because each connection looks at
- * m_useTls when it arrives and is served as plain HTTP while that is unset. Sockets clean up after
- * themselves once they disconnect or time out.
+ * m_useTls when it arrives and is served as plain HTTP while that is unset. Head, body and answer
+ * each have a time limit of their own, and a client that is refused, or stalls after it has begun a
+ * request, is sent an error before the connection closes. Sockets clean up after themselves once
+ * they disconnect or time out.
  */
 #include "httpservice.h"
 #include "mapservices.h"
@@ -13,6 +15,7 @@
 #include "relaycommands.h"
 #include "servercontext.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
@@ -22,8 +25,50 @@
 namespace ormsvale::server {
 namespace {
 
-// A connection that has not sent a whole request by then is closed.
-constexpr int kRequestTimeoutMs = 15000;
+// The whole head, TLS handshake included, has to be there by then.
+constexpr int kHeadTimeoutMs = 15000;
+// A body may take longer while it keeps coming: the longest silence allowed, and the longest time
+// for the body as a whole.
+constexpr int kBodySilenceMs = 15000;
+constexpr int kBodyTimeoutMs = 300000;
+// The client has to take the answer within this time, to which the configured delay is added.
+constexpr int kAnswerTimeoutMs = 15000;
+// The same two limits as for a body, for what a refused client is still sending.
+constexpr int kDrainSilenceMs = 1000;
+constexpr int kDrainTimeoutMs = 10000;
+
+// Where a connection stands in its one exchange.
+enum class Phase {
+    Waiting,   // nothing of a request has arrived; a TLS handshake may still be running
+    Head,      // a part of the head is there
+    Body,      // the head is complete, the body is arriving
+    Draining,  // refused: the error is written, the rest of the request is read and dropped
+    Answering, // the last bytes are due or going out, then the socket closes
+};
+
+// What the handlers of one connection share.
+struct Exchange {
+    HttpRequestParser parser;
+    Phase phase = Phase::Waiting;
+    QDeadlineTimer phaseEnd; // Body and Draining end here even if bytes keep coming
+};
+
+// For Body and Draining: lets the client be silent for a while, but not past the end of the phase.
+void awaitMore(QTimer *timeout, const Exchange &exchange)
+{
+    const int silence = exchange.phase == Phase::Draining ? kDrainSilenceMs : kBodySilenceMs;
+    timeout->start(int(qMin<qint64>(silence, exchange.phaseEnd.remainingTime())));
+}
+
+// Sends an error to a client that may still be sending. Closing at once would leave bytes unread
+// and so reset the connection, which can destroy the error before the client has read it.
+void refuse(QTcpSocket *socket, QTimer *timeout, Exchange &exchange, int status)
+{
+    exchange.phase = Phase::Draining;
+    exchange.phaseEnd.setRemainingTime(kDrainTimeoutMs);
+    awaitMore(timeout, exchange);
+    socket->write(HttpResponse::error(status).toBytes());
+}
 
 } // namespace
 
@@ -50,7 +95,7 @@
         // A failed handshake (a plain-HTTP client, a bad certificate check) just ends the connection.
         connect(socket, &QSslSocket::sslErrors, socket, [socket] { socket->abort(); });
         // Only begins the handshake. serve() receives the socket while it is still running, so the
-        // request timeout covers the handshake too.
+        // time limit for the head covers the handshake too.
         socket->startServerEncryption();
         addPendingConnection(socket); // the base class announces it with newConnection()
     }
@@ -128,26 +173,41 @@
 void HttpService::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Shared, because serve() returns long before the exchange is over; the handlers below keep it
+    // alive between calls.
+    auto exchange = std::make_shared<Exchange>();
     // As a child of the socket the timer is deleted with it and cannot fire for a socket that is
     // gone.
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] {
+    connect(timeout, &QTimer::timeout, socket, [socket, timeout, exchange] {
+        switch (exchange->phase) {
+        case Phase::Head:
+        case Phase::Body:
+            refuse(socket, timeout, *exchange, 408);
+            return;
+        case Phase::Draining:
+            // The client is quiet or has had its time. The error may still be waiting to go out,
+            // so the closing gets a time limit as well.
+            exchange->phase = Phase::Answering;
+            timeout->start(kAnswerTimeoutMs);
+            socket->disconnectFromHost();
+            return;
+        case Phase::Waiting: // no request to answer, and perhaps no finished handshake
+        case Phase::Answering:
+            break;
+        }
         socket->abort();
         socket->deleteLater();
     });
-    timeout->start(kRequestTimeoutMs);
-
-    // Shared, because serve() returns long before the request is complete; the readyRead handler
-    // keeps the parser alive between calls.
-    auto parser = std::make_shared<HttpRequestParser>();
-    const auto respond = [this, socket, timeout](const HttpResponse &response) {
-        // Stops reading, so that bytes arriving later cannot lead to a second answer. The
-        // connections for disconnected and timeout have the socket as receiver and stay in force.
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    timeout->start(kHeadTimeoutMs);
+
+    const auto respond = [this, socket, timeout, exchange](const HttpResponse &response) {
+        // Bytes arriving later are dropped in this phase and cannot lead to a second answer.
+        exchange->phase = Phase::Answering;
         // Starts the time afresh and adds the configured delay, or a slow answer would be cut off:
         // slowMs 2000 allows 17000 ms.
-        timeout->start(kRequestTimeoutMs + m_context.options.slowMs);
+        timeout->start(kAnswerTimeoutMs + m_context.options.slowMs);
         const QByteArray bytes = response.toBytes();
         m_context.deliver(socket, [socket, bytes] {
             socket->write(bytes);
@@ -156,22 +216,39 @@
             socket->disconnectFromHost();
         });
     };
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, parser, respond] {
-        switch (parser->feed(socket->readAll())) {
-        case HttpRequestParser::State::NeedMore: return;
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, timeout, exchange, respond] {
+        // Read in every phase, so that no unread bytes are left when the socket closes.
+        const QByteArray bytes = socket->readAll();
+        if (exchange->phase == Phase::Answering)
+            return;
+        if (exchange->phase == Phase::Draining) {
+            awaitMore(timeout, *exchange);
+            return;
+        }
+        if (exchange->phase == Phase::Waiting)
+            exchange->phase = Phase::Head;
+        switch (exchange->parser.feed(bytes)) {
+        case HttpRequestParser::State::NeedMore:
+            // The time for the head just runs on; only a body earns more by arriving.
+            if (exchange->phase == Phase::Body)
+                awaitMore(timeout, *exchange);
+            return;
         case HttpRequestParser::State::HeadersDone:
+            exchange->phase = Phase::Body;
+            exchange->phaseEnd.setRemainingTime(kBodyTimeoutMs);
+            awaitMore(timeout, *exchange);
             // Such a client holds its body back until told to go on. A request refused for its
             // head never gets here.
-            if (parser->expectsContinue())
+            if (exchange->parser.expectsContinue())
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
         case HttpRequestParser::State::Failed:
             // Refused before the body is read; errors are answered at once, not late.
-            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            socket->write(HttpResponse::error(parser->failStatus()).toBytes());
-            socket->disconnectFromHost();
-            return;
-        case HttpRequestParser::State::Complete: respond(answerHttpRequest(m_context, parser->request())); return;
+            refuse(socket, timeout, *exchange, exchange->parser.failStatus());
+            return;
+        case HttpRequestParser::State::Complete:
+            respond(answerHttpRequest(m_context, exchange->parser.request()));
+            return;
         }
     });
 }
